The viewer's sort test says that the sort direction outlives the window, but it checks this while the same window is still open. Cover the real case: sort in one viewer, close it, open another, and confirm that its first sort continues in the turned direction.

The comment at the end of the sort sequence claims that the flag outlives the window, but the lines around it do not show that. They check that SortDescending is false, emit sectionClicked(0) on the header of the window already in use, and check that the flag is now true. This proves that a click after Default View turns the flag. It says nothing about a viewer that is closed and opened again, although viewerState() is meant to keep the direction for the program's whole run.

The gap matters because a plausible mistake would go unnoticed. Suppose load() or the close reset SortDescending to false. The present lines would still see false before the click and true after it, because no close or second load comes between the two checks. I therefore want a separate case with two windows, one after the other. I could extend the existing sequence instead, but it is already five clicks long, and a failure there would be harder to read. The old comment then has to describe what its lines really check.

The new case clicks column 3 once in the first window, which gives the SortSpec "[User]" and leaves the flag at descending. It then closes that window and lets it go out of scope. The second window loads, the flag must still be true, and a single click on column 4 must give "[Event]desc" with the events from E5 down to E1. If the flag were lost between the windows, the same click would give "[Event]" and start at E1. Using a different column in the second window also shows that the direction belongs to the shared flag and not to the column sorted before.

I compare the whole event column and not only its first row, so the rows themselves must follow the direction as well as the specification text. I leave the row order right after the second load() unchecked, because this case is about the direction of the next click. Each test probably starts from a reset viewer state, so the flag left turned here should not reach the tests that follow.

@@ -244,7 +244,7 @@
         // The flag holds the direction of the next click and turns with every click. After four
         // clicks it is back at false, and Default View has not touched it.
         QVERIFY(!eventlog::viewerState().SortDescending);
-        // The flag outlives the window.
+        // A click after Default View goes on from the kept flag and turns it again.
         emit header->sectionClicked(0);
         // The fifth click sorted by date ascending and left the flag at descending for the click
         // after it.
@@ -272,6 +272,27 @@
         emit header->sectionClicked(3);
         QCOMPARE(eventlog::viewerState().SortSpec, QStringLiteral("[User]"));
         QCOMPARE(column(w, 4).first(), QStringLiteral("E5"));
+    }
+
+    // The flag outlives the window: one click in a viewer that is then closed makes the first
+    // click in the next viewer sort descending.
+    void sortDirectionOutlivesTheWindow()
+    {
+        fx->addLock(1, "VK2");
+        fillLog(*fx, 5);
+        {
+            EventLogWindow w;
+            QVERIFY(w.load());
+            emit w.grid()->horizontalHeader()->sectionClicked(3);
+            QCOMPARE(eventlog::viewerState().SortSpec, QStringLiteral("[User]"));
+            w.close();
+        }
+        EventLogWindow next;
+        QVERIFY(next.load());
+        QVERIFY(eventlog::viewerState().SortDescending);
+        emit next.grid()->horizontalHeader()->sectionClicked(4);
+        QCOMPARE(eventlog::viewerState().SortSpec, QStringLiteral("[Event]desc"));
+        QCOMPARE(column(next, 4), (QStringList{"E5", "E4", "E3", "E2", "E1"}));
     }
 
     void clearLog()
